SelectableText takes a TextStyle but ignores the line height that the style may set. The lines stand as close together as the font alone puts them, and the widget asks for that smaller height as well. A value such as a folder path that wraps over several lines therefore looks cramped next to the spacing its style describes.

Text in a style with a line height should be laid out and measured with lines at least that tall, including when the text is empty. No line may be squeezed below what its glyphs need. Styles without a line height must look and measure as they do now.

TextStyle carries an optional height, a multiple of the font size, and lineHeight() turns it into pixels. Nothing in the way SelectableText fills or measures its document uses that value. setText puts the plain text in and calls applyDirection, which merges a block format holding only an alignment. The line spacing is therefore whatever the font gives, however much room the style asks for.

The same omission shows in the sizes. heightForWidth lays out a clone of the document and returns its height, with fontMetrics().height() as the lower bound. minimumSizeHint also reports fontMetrics().height(). So the widget is consistent with itself today, but consistently too short for a style with a generous line height. If I changed only the painting, the last lines would fall outside the widget, so the layout and the measurements have to change together.

The natural place for line spacing in a QTextDocument is QTextBlockFormat::setLineHeight, and this code already merges a block format into the whole document for the alignment. I can use the same mechanism and let the document layout do the rest. Painting extra space myself would mean correcting hit testing and selection by hand, which the document layout already handles once it knows the line height.

The choice that matters is the line height type. FixedHeight matches the style's number exactly, but it holds even when a line needs more room. A folder name in a script that comes from a taller fallback font would then overlap its neighbour or be cut at the edge of the widget. ProportionalHeight is relative to the natural height of the line, while TextStyle defines its multiple against the font size, so I would have to convert between the two. MinimumHeight gives a line the requested pixels and lets it grow when its glyphs are taller, and that is the behaviour I want for arbitrary paths.

MinimumHeight has a cost that I accept: as far as I know, Qt puts the extra space above the text of each line and does not split it between top and bottom. The first line then sits a little lower inside the widget than a half-leading model would place it. The distance between lines is right, nothing is clipped, and I do not have to depend on how Qt positions the baseline for fixed lines.

Take a style of size 14 with height 1.5, and suppose the font's metrics give a height of 17. lineHeight() is then 21. A path that wraps to three lines is about 51 pixels high under the present code, and minimumSizeHint reports 17. With the minimum line height in the block format, the three lines come to 63 pixels, and minimumSizeHint reports 21. The minimum width stays at four average characters, because line height has no bearing on it.

Now take the same font with height 1.0, which asks for 14 pixels. The glyphs need 17, so MinimumHeight leaves the lines at 17, and the lower bound must agree. I therefore take the larger of the font's height and the rounded-up style height wherever the code needs the height of one line. A style that sets no height is treated as asking for 0 pixels, and no line height is merged at all, so its document and both measurements come out as they do now. I check the optional directly and do not pass the fallback of lineHeight() on, because that could differ from the layout's own rounding by a fraction of a pixel.

The moment of applying it also matters. setPlainText probably starts again with default paragraphs, which would explain why applyDirection already runs after it, so the line height has to be merged again after each new text. setText also returns early when the new text equals the current one, and this is exactly what happens when the widget is constructed with an empty string. The constructor therefore needs to space the empty document itself before it calls setText. Otherwise an empty widget would claim the height in its measurements while its document had never been given it.

heightForWidth works on document()->clone(), and I do not want to rely on the clone carrying the format of every paragraph. An empty paragraph at the very start is the doubtful case, since there is no text there for the format to travel with, and some Qt versions probably drop it. If the format were lost, the measured height would be short by the extra space of that line. Merging the line height into the copy before setting its width costs little beside the clone and the layout, and it makes the measurement independent of that detail. The document on screen is still never touched by a measurement.

A change of layout direction needs no special care. applyDirection merges its format instead of replacing the existing one, so an alignment that is merged later leaves the line height in place. Both steps now want the same select-everything-and-merge sequence, so I move it into one small function that applyDirection uses too. The functions can live in an unnamed namespace, because they need only the document, the style and the font metrics, and the class declaration stays as it is.

Callers will notice two things. Widgets whose style has a line height above the font's become taller, in heightForWidth and in the minimum height alike. The desktop sidebar sets its storage path through setText, so it gets the new spacing if its style has a height, and its column has to be checked for room. Copied text probably carries the line height in its HTML form as well, while the plain text is unaffected.

A test should build a text with several paragraphs in a style with height 2.0 and check that heightForWidth at a generous width is at least the number of paragraphs times lineHeight(). It should check the same for an empty text and for a text that starts with a blank line, and check that minimumSizeHint().height() covers one line. A second case should compare a style with no height against one with a very small height and expect equal results. Replacing the text through setText and switching the layout direction should both leave the measured height per line as it was.

@@ -2,14 +2,55 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QScrollBar>
+#include <QTextBlockFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QWheelEvent>
 #include <QtMath>
+#include <algorithm>
 #include <memory>
 
 #include "infrastructure/shared/theme/active_theme.h"
 #include "infrastructure/shared/theme/app_theme_context_x.h"
+
+namespace {
+
+// The height in pixels that the style asks of a line, or 0 when it sets none: the font alone
+// then decides.
+qreal styledLineHeight(const TextStyle& style) {
+    return style.height ? style.lineHeight() : 0;
+}
+
+// The height of one line of text in the style. Like the lines of the document, it is never
+// less than the font needs.
+int oneLineHeight(const TextStyle& style, const QFontMetrics& metrics) {
+    return std::max(metrics.height(), qCeil(styledLineHeight(style)));
+}
+
+// Merges `format` into every paragraph of the document, also into the one of an empty text.
+// What the paragraphs have beyond `format` stays.
+void mergeIntoBlocks(QTextDocument* document, const QTextBlockFormat& format) {
+    QTextCursor cursor(document);
+    cursor.select(QTextCursor::Document);
+    cursor.mergeBlockFormat(format);
+}
+
+// Gives the lines of the document the line height of the style, if it sets one.
+void applyLineHeight(QTextDocument* document, const TextStyle& style) {
+    const qreal height = styledLineHeight(style);
+    if (height <= 0) {
+        return;
+    }
+    // A least height, not a fixed one: a line with taller glyphs (a folder name in a script
+    // that a fallback font draws) grows instead of running into the next line.
+    QTextBlockFormat format;
+    format.setLineHeight(height, QTextBlockFormat::MinimumHeight);
+    mergeIntoBlocks(document, format);
+}
+
+}  // namespace
 
 SelectableText::SelectableText(const QString& text, const TextStyle& style, QWidget* parent,
                                AppText::Tone tone)
@@ -36,6 +77,8 @@
     setSizePolicy(policy);
     connect(&ActiveTheme::instance(), &ActiveTheme::changed, this, &SelectableText::restyle);
     restyle();
+    // setText leaves an empty text as it is, so the empty document is spaced here.
+    applyLineHeight(document(), m_style);
     setText(text);
 }
 
@@ -44,6 +87,8 @@
         return;
     }
     setPlainText(text);
+    // The new paragraphs know nothing of the style's line height yet.
+    applyLineHeight(document(), m_style);
     applyDirection();
     updateGeometry();
 }
@@ -51,9 +96,12 @@
 int SelectableText::heightForWidth(int width) const {
     // Laid out on a copy, so that asking never moves what is shown.
     const std::unique_ptr<QTextDocument> copy(document()->clone());
+    // Spaced again, so that the measure does not rest on the copy keeping the format of every
+    // paragraph (an empty first one has no text to carry it).
+    applyLineHeight(copy.get(), m_style);
     copy->setTextWidth(std::max(1, width));
     const int lines = qCeil(copy->size().height());
-    return std::max(lines, fontMetrics().height());
+    return std::max(lines, oneLineHeight(m_style, fontMetrics()));
 }
 
 QSize SelectableText::sizeHint() const {
@@ -64,7 +112,7 @@
 QSize SelectableText::minimumSizeHint() const {
     // Any width down to a few characters: the text wraps inside whatever it is given.
     const int width = fontMetrics().averageCharWidth() * 4;
-    return {width, fontMetrics().height()};
+    return {width, oneLineHeight(m_style, fontMetrics())};
 }
 
 void SelectableText::resizeEvent(QResizeEvent* event) {
@@ -115,9 +163,8 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     document()->setDefaultTextOption(option);
     // Blocks already there keep the alignment they were made with: set it on them too.
-    QTextCursor cursor(document());
-    cursor.select(QTextCursor::Document);
+    // Merged, so that their line height stays.
     QTextBlockFormat format;
     format.setAlignment(option.alignment());
-    cursor.mergeBlockFormat(format);
+    mergeIntoBlocks(document(), format);
 }
